The availability tests load a mix file only where the unit has both ADAT groups and is an XL, and that file claims the unit has neither and is not. A load that simply switched everything on would pass. Please cover files that claim ADAT groups the unit lacks at 88.2 kHz and above, and a file claiming an XL when the unit is an SL. Also check ADAT availability once either model has settled at its rate, including after a start that changes the rate, and extend the facade's table with ADATs off at the other rates and the SL at 44.1, 88.2 and 96 kHz.

These tests exist to prove that parameters 49, 50 and 180 describe the unit in use and never come from a file. The only file they load is the one SessionFromElsewhere builds: it sets kADAT1Available, kADAT2Available and kModelXL to 0.0f, and after the load the test expects 1.0f for all three. That proves the zeros in the file are not kept, but it tests the rule in one direction only.

The weakness shows when I imagine a wrong implementation. Suppose the load ended by writing 1.0f to all three parameters without asking the unit, or by keeping the larger of the file's value and the unit's. Both versions satisfy the present expectations, because the unit is an XL at 44.1 kHz and all three of its flags are 1.0f. Only a unit that lacks something, paired with a file that claims it, can tell these versions from the correct one.

The facade's table already gives the right answers for such units: an XL at 96000 reads 1, 0, 1 and at 192000 reads 0, 0, 1. So I can take the expected values from there. Take the XL at 192000 with a file claiming 1, 1, 1. The present tests never load a file on that unit, so the always-on fault goes unnoticed. The new test expects 0, 0, 1 after the load, and the fault fails on both ADAT flags.

At 88200 and 96000 I let the file claim 0, 1, 1 against a unit that reads 1, 0, 1. Both ADAT flags are then wrong in the file, in opposite directions, so neither a minimum nor a maximum of the two sources can pass. For the model flag I use an SL at 44100 with a file claiming 0, 0, 1, where the unit reads 1, 1, 0.

I deliberately do not flip the model flag at the high rates. A rate selector hidden by the model can answer a change of that flag by selecting 44.1 kHz, so a file claiming an SL on an XL at 192000 might start a rate request, and the test would then depend on something other than availability. At 44100 such an answer asks for the rate the unit already has, so the model case belongs there.

The file must also carry the same sample rate as the unit that loads it. If it were saved at 44.1 kHz and loaded at 96 kHz, the load could ask for a different rate and the expected flags would change. I don't want to work out the normalised value of the rate selector by hand, so each case saves its file from a session on a unit of the same model and rate, once that unit has settled. Checking RateHz after the load confirms that the flags are judged at the intended rate.

A load that silently did nothing would leave the unit's flags in place and pass without proving anything. I therefore need evidence that the file's values were taken. The saved session has analogue input 1 muted. The loading session clears that mute explicitly before the load, so the check does not lean on the parameter's default, and the mute must read 1.0f afterwards.

I considered adding the solo pattern checks to the new cases as well. At 176.4 and 192 kHz the soloed ADAT input belongs to a group the unit does not have, and how solos should behave there is a separate question. The existing case keeps its solo and mute checks unchanged, and the new cases check only the one mute, the rate and the three flags.

SessionFromElsewhere currently does two jobs: it prepares a solo, and it saves, quits, reads the file back and rewrites its flags. The second job is what the new cases need, with other claims. I split it into SaveAndQuit, which returns the values the saved file holds, and FileClaiming, which rebuilds a file with given flags. SessionFromElsewhere then passes three zeros, so its file is built from the same steps in the same order.

The three flags are always compared together, so a small struct, AvailabilityFlags, and one helper, ExpectAvailability, replace the repeated triples. The helper takes the facade rather than the rig because the facade test runs its own AppController without any rig. A failure is reported inside the helper, but each calling loop has a SCOPED_TRACE that names the case.

The start-up test for both models has a gap of its own. Once the panel has settled it checks the rate, the selector and kModelXL, but not the two ADAT flags. Its table includes starts that move the unit to another rate, and there the availability first read is no longer the right one. An SL found at 192000 settles at 44100: the present lines check only that the model flag is 0.0f, while the new ones expect 1, 1, 0. An XL at 44100 whose saved rate code is 6 settles at 192000 and must read 0, 0, 1.

For that test I derive the expectation from settledRate instead of adding two more columns. ADAT 1 is available up to 96000 and ADAT 2 up to 48000, which is the pattern the facade's table states. The hundred long passes that let a unit restart become SettleUnit, because the file cases wait in the same way before saving and after loading.

The facade's table has narrower gaps. With the ADATs off it covers only 44100 and 96000, and the SL appears only at 48000. I add the other four rates with the ADATs off, where both flags must be 0.0f, and the SL at 44100, 88200 and 96000. I leave out the SL at 176400 and 192000, because the unit is asked for another rate there and the settled state is the meaningful one, which the start-up test covers.

No expectation is dropped: every value checked today is still checked, some of them through the helper. The new file cases go through the load dialog only. The existing test already covers the defaults file at the start, and loading after the unit has settled keeps start-up rate handling out of the result.

@@ -27,6 +27,13 @@
 constexpr int kSampleRate = 41;
 constexpr uint64_t kPassUs = 1'000'000;   // long passes, so a unit's restart and the wait for it pass soon
 
+// Parameters 49, 50 and 180, normalised.
+struct AvailabilityFlags {
+    float adat1;
+    float adat2;
+    float modelXL;
+};
+
 class UnitAvailabilityTest : public RigTest {
 protected:
     std::string InputSolos() { return Bits(kInputSolo); }
@@ -40,6 +47,46 @@
         return text;
     }
 
+    static void ExpectAvailability(PPlugIn& facade, const AvailabilityFlags& expected)
+    {
+        EXPECT_EQ(facade.GetParameter(kADAT1Available), expected.adat1);
+        EXPECT_EQ(facade.GetParameter(kADAT2Available), expected.adat2);
+        EXPECT_EQ(facade.GetParameter(kModelXL), expected.modelXL);
+    }
+
+    // Long enough for a unit to restart at another rate and be opened again.
+    void SettleUnit()
+    {
+        for (int k = 0; k < 100; ++k) {
+            mRig.Passes(1);
+            World().Advance(kPassUs);
+        }
+    }
+
+    // Saves the running session and quits; the values the file holds. No defaults file is left behind.
+    std::vector<float> SaveAndQuit()
+    {
+        const std::string path = TempPath("elsewhere.cvdck");
+        EXPECT_TRUE(mRig.App().SaveMixFile(path, 102));
+        mRig.Quit();
+        mWorld.reset();
+        std::filesystem::remove_all(ConfigDir());
+
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        std::vector<float> values;
+        EXPECT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values), MixFile::ReadResult::kValues);
+        return values;
+    }
+
+    // A mix file of `values` that says `claimed` of the unit it was saved on.
+    static std::vector<uint8_t> FileClaiming(std::vector<float> values, const AvailabilityFlags& claimed)
+    {
+        values[kADAT1Available] = claimed.adat1;
+        values[kADAT2Available] = claimed.adat2;
+        values[kModelXL] = claimed.modelXL;
+        return MixFile::Build(102, 1, values);
+    }
+
     // A session with ADAT 1 input 3 soloed over a plain mute of analogue input 1, saved as the XL would save
     // it at 192 kHz: both ADAT groups unavailable, which the file's 49 and 50 say.
     std::vector<uint8_t> SessionFromElsewhere()
@@ -50,19 +97,7 @@
         mRig.Edit(kInputSolo + kADAT1Input3, 1.0f);
         EXPECT_EQ(InputSolos(), kSoloed);
         EXPECT_EQ(InputMutes(), kSoloMutes);
-        const std::string path = TempPath("elsewhere.cvdck");
-        EXPECT_TRUE(mRig.App().SaveMixFile(path, 102));
-        mRig.Quit();
-        mWorld.reset();
-        std::filesystem::remove_all(ConfigDir());
-
-        std::vector<uint8_t> bytes = FileBytes(path);
-        std::vector<float> values;
-        EXPECT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values), MixFile::ReadResult::kValues);
-        values[kADAT1Available] = 0.0f;
-        values[kADAT2Available] = 0.0f;
-        values[kModelXL] = 0.0f;
-        return MixFile::Build(102, 1, values);
+        return FileClaiming(SaveAndQuit(), {0.0f, 0.0f, 0.0f});
     }
 
     static constexpr const char* kSoloed = "00000000000010000000000000";
@@ -90,11 +125,51 @@
         }
         EXPECT_EQ(InputSolos(), kSoloed);
         EXPECT_EQ(InputMutes(), kSoloMutes);
-        EXPECT_EQ(mRig.Get(kADAT1Available), 1.0f);
-        EXPECT_EQ(mRig.Get(kADAT2Available), 1.0f);
-        EXPECT_EQ(mRig.Get(kModelXL), 1.0f);
-        mRig.Quit();
-        mWorld.reset();
+        ExpectAvailability(mRig.Facade(), {1.0f, 1.0f, 1.0f});
+        mRig.Quit();
+        mWorld.reset();
+    }
+}
+
+// Files that claim what the unit lacks, each saved at the rate of the unit that loads it, so that the load
+// has no other rate to ask for. The model is claimed wrongly only at 44.1 kHz, the rate a selector that the
+// model hides falls to.
+TEST_F(UnitAvailabilityTest, AFileClaimingMoreThanTheUnitHasLeavesTheUnitsAvailability)
+{
+    struct Case {
+        bool xl;
+        int rate;
+        AvailabilityFlags claimed;   // by the file
+        AvailabilityFlags unit;
+    };
+    const Case cases[] = {
+        {true, 88200, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}},
+        {true, 96000, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}},
+        {true, 176400, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {true, 192000, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {false, 44100, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xl ? "XL at " : "SL at ") + std::to_string(c.rate) + " Hz");
+        MakeWorld(Scenario({UnitSpec(42, c.xl, c.rate)}));
+        mRig.Start();
+        SettleUnit();
+        mRig.Edit(kInputMute, 1.0f);
+        WriteBytes(TempPath("claims.cvdck"), FileClaiming(SaveAndQuit(), c.claimed));
+
+        MakeWorld(Scenario({UnitSpec(42, c.xl, c.rate)}));
+        mRig.Start();
+        SettleUnit();
+        mRig.Edit(kInputMute, 0.0f);
+        mRig.chosenFile = TempPath("claims.cvdck");
+        Press(kLoadSettingsFile);
+        SettleUnit();
+        EXPECT_EQ(mRig.Get(kInputMute), 1.0f);   // the file's values were taken
+        EXPECT_EQ(World().Unit().RateHz(), c.rate);
+        ExpectAvailability(mRig.Facade(), c.unit);
+        mRig.Quit();
+        mWorld.reset();
+        std::filesystem::remove_all(ConfigDir());
     }
 }
 
@@ -104,16 +179,17 @@
         int rate;
         bool adatsOff;
         bool xl;
-        float adat1;
-        float adat2;
-        float modelXL;
+        AvailabilityFlags expected;
     };
     const Case cases[] = {
-        {44100, false, true, 1.0f, 1.0f, 1.0f},  {48000, false, true, 1.0f, 1.0f, 1.0f},
-        {88200, false, true, 1.0f, 0.0f, 1.0f},  {96000, false, true, 1.0f, 0.0f, 1.0f},
-        {176400, false, true, 0.0f, 0.0f, 1.0f}, {192000, false, true, 0.0f, 0.0f, 1.0f},
-        {44100, true, true, 0.0f, 0.0f, 1.0f},   {96000, true, true, 0.0f, 0.0f, 1.0f},
-        {48000, false, false, 1.0f, 1.0f, 0.0f},
+        {44100, false, true, {1.0f, 1.0f, 1.0f}},  {48000, false, true, {1.0f, 1.0f, 1.0f}},
+        {88200, false, true, {1.0f, 0.0f, 1.0f}},  {96000, false, true, {1.0f, 0.0f, 1.0f}},
+        {176400, false, true, {0.0f, 0.0f, 1.0f}}, {192000, false, true, {0.0f, 0.0f, 1.0f}},
+        {44100, true, true, {0.0f, 0.0f, 1.0f}},   {48000, true, true, {0.0f, 0.0f, 1.0f}},
+        {88200, true, true, {0.0f, 0.0f, 1.0f}},   {96000, true, true, {0.0f, 0.0f, 1.0f}},
+        {176400, true, true, {0.0f, 0.0f, 1.0f}},  {192000, true, true, {0.0f, 0.0f, 1.0f}},
+        {44100, false, false, {1.0f, 1.0f, 0.0f}}, {48000, false, false, {1.0f, 1.0f, 0.0f}},
+        {88200, false, false, {1.0f, 0.0f, 0.0f}}, {96000, false, false, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -123,9 +199,7 @@
         AppController app(mUI);
         app.CreateModel();
         app.CreateFacade(nullptr);
-        EXPECT_EQ(app.GetFacade()->GetParameter(kADAT1Available), c.adat1);
-        EXPECT_EQ(app.GetFacade()->GetParameter(kADAT2Available), c.adat2);
-        EXPECT_EQ(app.GetFacade()->GetParameter(kModelXL), c.modelXL);
+        ExpectAvailability(*app.GetFacade(), c.expected);
     }
 }
 
@@ -161,14 +235,13 @@
         if (c.savedCode != 0)
             World().Unit().SetCoefficient(COEFF_SAMPLE_RATE, c.savedCode);
         mRig.Start();
-        for (int k = 0; k < 100; ++k) {
-            mRig.Passes(1);
-            World().Advance(kPassUs);
-        }
+        SettleUnit();
         EXPECT_TRUE(CorvaneHAL::Instance()->IsOpen());
         EXPECT_EQ(World().Unit().RateHz(), c.settledRate);
         EXPECT_EQ(mRig.Facade().GetParameterReal(kSampleRate), c.selectorCode);
-        EXPECT_EQ(mRig.Get(kModelXL), c.xl ? 1.0f : 0.0f);
+        // The availability is that of the settled rate, not of the rate the unit was found at.
+        ExpectAvailability(mRig.Facade(), {c.settledRate <= 96000 ? 1.0f : 0.0f,
+                                           c.settledRate <= 48000 ? 1.0f : 0.0f, c.xl ? 1.0f : 0.0f});
         ASSERT_NE(mRig.Attached(), nullptr);
         EXPECT_EQ(mRig.Attached()->Current(), c.highRateLayout ? mRig.AC3() : mRig.Normal());
         mRig.Quit();
